Detaching a child pool, which mtx_close and mtx_attach both do, takes longer the more newer siblings the pool has. A parent whose many children are closed oldest first therefore pays quadratic time. Attaching a pool also climbs through all ancestors of the new parent, even when the pool has no children and so cannot form a cycle.

Detaching should cost the same however many siblings there are, and attaching a childless pool should not depend on nesting depth. Child order, return values and the fatal assertion for a pool attached below its own descendant must stay as they are.

The cost sits in detach. The child list of a pool is singly linked: the parent's child field names the most recently attached child, and each sibling field names the next older one. When the pool being detached is not the newest, detach starts at p.child and follows sibling until it finds the entry whose sibling is the pool in question. The number of steps is the number of newer siblings, so it is small for a recently attached pool and large for an old one.

Closing children newest first hits the p.child == child branch and is already cheap. Closing them oldest first is the worst case, because each call walks over all the remaining siblings. That order is natural for long-lived parents: a table gets its own pool, which is attached below the pool it was created in, and tables created early may well go away early. With n children closed in that order the walks add up to n(n-1)/2 steps.

Attaching has a related cost. mtx_attach climbs from the parent of the new parent up to the root and asserts that child is not met on the way. The assertion is valuable, because a cycle in the tree would ruin later walks. However, the climb happens on every attach, and the usual attach is of a pool that has just been opened. MtxScope does exactly this when it is given a parent: it opens a pool and attaches it straight away, so deeply nested scopes pay for their depth again and again.

A childless pool cannot be an ancestor of anything. If child were an ancestor of parent, the chain down to parent would pass through one of its children, and its child field would name a pool. So when g_table[child].child is MTXID_BAD the climb can only succeed, and I can skip it without weakening the check. When the pool does have children, the climb stays as it is, with the same assertion text and the caller's file and line.

For detach I give the descriptor a second link, newer, which names the next newer child of the same parent and is MTXID_BAD for the newest. Then detach knows at once which field refers to the pool: the parent's child field if there is no newer sibling, otherwise the sibling field of the newer one. It stores c.sibling there and, if an older sibling exists, passes c.newer on to it. Nothing is searched.

I considered leaving the list singly linked and starting from the other end, or appending new children at the tail. Either only moves the bad case to a different closing order, and the second would also change the newest-first order that the comment on child promises. Marking a child as detached and unlinking it later would leave dead descriptors in the list, which is dangerous when ids are reused. A second link is the same technique that next and prev already use for the open list, so it fits the file. The memory cost is one more mtxid per descriptor, and on a 64-bit build it probably falls into alignment padding ahead of the file pointer.

Take a parent with children 1, 2, 3 and 4 attached in that order, so its child field is 4 and the sibling chain runs 4, 3, 2, 1. To detach 1, the present loop looks at 4, then 3, then 2, and stops there because the sibling of 2 is 1. With the new link, the newer field of 1 is 2, so detach goes directly to the sibling field of 2 and sets it to MTXID_BAD. With 1000 children closed oldest first, the present loop visits 999 siblings for the first and 499500 in total, whereas the new code touches at most two neighbouring descriptors per call.

Detaching 3 from the same four shows the middle case. Its newer field is 4 and its sibling is 2, so the sibling field of 4 becomes 2 and the newer field of 2 becomes 4. For the attach side, take pools 0 to 4 nested one below the other and a fresh pool 5 going below 4. The present loop visits 3, 2, 1 and 0 before it lets the attach through. Under the new check the child field of 5 is MTXID_BAD, so no ancestor is visited.

The two links have to agree at all times, so I keep linking in one small function, link_child, next to detach. It sets all three fields of the child, corrects the newer field of the former newest child and then updates the parent. mtx_attach calls it after detach, which covers a pool that moves from one parent to another and one attached again to the parent it already has: in both cases it ends up as the newest child, as it does today.

mtx_open has to reset newer together with parent, child and sibling, because a descriptor taken from the free list still holds values from its former use. A stale newer would matter little for a pool without parent, since detach returns early and link_child overwrites the field, but a freshly opened descriptor with half its tree fields set would be a trap for later work.

The existing assertion about a child missing from its parent's list stays useful. Today it fires when the walk reaches the end without finding the pool. In the new form it checks that the field about to be rewritten really names child, which catches links that disagree before they are spread further. The text and the reported position are the same, and in a consistent tree it does not fire in either form.

A test should attach several children, then detach the oldest, a middle one and the newest in different orders, and afterwards close the parent and confirm with mtx_is_open that exactly the remaining children went with it. It should also move a child between two parents and reattach one to its own parent. For the cycle check, attaching a pool with a child below its own grandchild must still be fatal, while a fresh pool attached at the bottom of a deep chain must report the right mtx_parent. I would leave timing out of the tests, since it would only make them fragile.

@@ -1,6 +1,8 @@
 // Memory pools: a descriptor table indexed by mtxid, an open list and a free
 // list through the same two link fields, and a parent / first-child /
-// next-sibling tree.  Each descriptor keeps an array of its live blocks.
+// next-sibling tree whose child lists are linked both ways, so that a pool
+// leaves its parent without a search.  Each descriptor keeps an array of its
+// live blocks.
 #include "util/mtx.h"
 
 #include <malloc.h>
@@ -32,6 +34,7 @@
   mtxid parent;
   mtxid child;    // most recently attached child
   mtxid sibling;  // next older child of the same parent
+  mtxid newer;    // next newer child of the same parent
   const char* file;
   int line;
   bool open;
@@ -152,21 +155,38 @@
   if (g_drop(block)) free(block);
 }
 
-// Removes child from its parent's child list.
+// Puts child, which has no parent now, at the front of parent's child list.
+void link_child(mtxid parent, mtxid child) {
+  Desc& c = g_table[child];
+  Desc& p = g_table[parent];
+  c.parent = parent;
+  c.sibling = p.child;
+  c.newer = MTXID_BAD;
+  if (p.child != MTXID_BAD) g_table[p.child].newer = child;
+  p.child = child;
+}
+
+// Removes child from its parent's child list.  Its own links name both
+// neighbours, so the cost does not depend on the number of siblings.
 void detach(mtxid child, const char* file, int line) {
   Desc& c = g_table[child];
   if (c.parent == MTXID_BAD) return;
-  Desc& p = g_table[c.parent];
-  if (p.child == child) {
-    p.child = c.sibling;
-  } else {
-    mtxid s = p.child;
-    while (s != MTXID_BAD && g_table[s].sibling != child) s = g_table[s].sibling;
-    KIV_ASSERT_AT(s != MTXID_BAD && "child missing from its parent's list", file, line);
-    g_table[s].sibling = c.sibling;
-  }
+  // The one field that refers to child: the parent's, or the newer sibling's.
+  mtxid& link = c.newer == MTXID_BAD ? g_table[c.parent].child : g_table[c.newer].sibling;
+  KIV_ASSERT_AT(link == child && "child missing from its parent's list", file, line);
+  link = c.sibling;
+  if (c.sibling != MTXID_BAD) g_table[c.sibling].newer = c.newer;
   c.parent = MTXID_BAD;
   c.sibling = MTXID_BAD;
+  c.newer = MTXID_BAD;
+}
+
+// Asserts that child is not an ancestor of parent.  A pool without children
+// is nobody's ancestor, so attaching a fresh pool climbs nothing.
+void check_no_cycle(mtxid parent, mtxid child, const char* file, int line) {
+  if (g_table[child].child == MTXID_BAD) return;
+  for (mtxid a = g_table[parent].parent; a != MTXID_BAD; a = g_table[a].parent)
+    KIV_ASSERT_AT(a != child && "pool attached below its own descendant", file, line);
 }
 
 void close_list_put(int32_t n, mtxid id) {
@@ -275,7 +295,7 @@
   }
   Desc& d = g_table[id];
   d.count = 0;
-  d.parent = d.child = d.sibling = d.prev = MTXID_BAD;
+  d.parent = d.child = d.sibling = d.newer = d.prev = MTXID_BAD;
   d.file = file;
   d.line = line;
   d.open = true;
@@ -390,14 +410,9 @@
   desc(parent, file, line);
   desc(child, file, line);
   if (parent == child) return 1;
-  for (mtxid a = g_table[parent].parent; a != MTXID_BAD; a = g_table[a].parent)
-    KIV_ASSERT_AT(a != child && "pool attached below its own descendant", file, line);
+  check_no_cycle(parent, child, file, line);
   detach(child, file, line);
-  Desc& c = g_table[child];
-  Desc& p = g_table[parent];
-  c.parent = parent;
-  c.sibling = p.child;
-  p.child = child;
+  link_child(parent, child);
   return 1;
 }
 
